The PSF reader's parse() handles PSF1 and PSF2 in one long body. The bounds check and the glyph copy are written out twice, and the Unicode table loop asks which format it is in for each item. The rules about separators, sequences and the first claim to a code point therefore exist in two copies that can drift apart. Please restructure it so that each format contributes only what is specific to it and the shared rules stand in one place. Every font must load exactly as it does today, with the same glyph mapping and the same error texts.

parse() does three jobs in one body: it reads a header, copies the glyph bits and decodes the Unicode table. The header really is different for PSF1 and PSF2, so a branch for each makes sense there. The other two jobs are nearly the same for both formats, and yet the code spells them out twice.

The glyph copy is the smaller case. Each branch computes tableAt as the header size plus the glyph count times the glyph size, compares it with b.size(), fails with its own text and then assigns f.glyphs_. Only the start of the glyphs, the word PSF1 or PSF2 in the message and the extra test for a zero height on the PSF1 side differ. A correction to the bounds check has to be made twice, and nothing in the code reminds anyone of that.

The table loop is the larger case. A psf2 flag set in the header branch is tested again inside the inner loop, and each side then has its own handling of the separator, of the sequence mark and of the emplace into f.unicode_. The comments show how uneven this has become. The explanation that inSeq stays set up to the separator, and the one that emplace keeps the first claim, stand only on the PSF2 side, although the PSF1 side follows the same rules.

The two encodings differ only in how the next thing in the table is recognised. PSF1 takes two bytes and compares a 16-bit value, whereas PSF2 looks at one byte and otherwise decodes UTF-8. What follows from a code point, a sequence mark or a separator is the same in both. So I cut there: psf1Item() and psf2Item() each turn bytes into a TableItem, and readTable() applies the rules to those items without knowing the format.

I consider splitting parse() into one complete function per format instead. That would remove the flag, but it would leave two table loops and two bounds checks, which is the duplication I want to get rid of. A small class hierarchy of readers would work too, but each reader has no state beyond the position i, so a plain function pointer is enough. parse() picks it in the header branch, next to the other facts about the format.

readTable() is a free function that returns the finished map, and parse() stores it in f.unicode_. That way it needs no access to PsfFont's private members, and the class declaration stays as it is. The receipt renderer keeps using glyphIndex() with its fallback to kMissingGlyph, followed by dot(). It gets the same answers because the fields hold the same values.

TableItem needs five kinds. CodePoint, StartSeq and Separator are the obvious ones. Broken stands for UTF-8 that utf8At() rejects: the present loop maps nothing in that case and goes on reading, and readTable() does the same. End stands for the end of the data, including the single byte left over in a PSF1 table, where the present code sets i to b.size() so that both loops stop.

The two nested loops become one. The outer loop now counts g up to f.glyphCount_, and the inner one runs until a separator. With items, a single loop is enough: a separator increments g and clears inSeq, and the loop stops when g reaches the glyph count or an End item arrives. Any table data after the last glyph's separator is still left unread, because the condition on g is checked before another item is fetched.

Take a PSF2 table that begins with the byte 0xC3, then a kPsf2Separator byte, then 0x42 and another separator. Today utf8At() takes 0xC3 as the start of a two-byte sequence, finds no continuation byte and returns nothing, leaving the separator unread. The inner loop then breaks on that separator, and glyph 1 gets U+0042. Under the new code the items are Broken, Separator, CodePoint with 0x42 and Separator, so glyph 0 again has no code point and U+0042 again maps to glyph 1.

For PSF1, take a first entry made of 0x0041, kPsf1StartSeq, 0x0042 and kPsf1Separator. The present loop maps U+0041 to glyph 0, sets inSeq, passes over 0x0042 and moves on to glyph 1 at the separator. psf1Item() returns CodePoint, StartSeq, CodePoint and Separator for the same bytes. readTable() ignores the second CodePoint because inSeq is set, so the map is the same.

Merging the glyph copy needs care with a PSF1 height of 0. In that case the table would start directly after the four header bytes, and a file that has got as far as this branch has at least those, so the size comparison alone would let it through. The present condition tests the height as well. I keep that test in the PSF1 branch, with the same text, and leave the shared part with the size comparison only. PSF2 already refuses a zero height with its header checks.

The shared multiplication also has to keep its width. The PSF2 branch widens count to std::size_t before multiplying, for the reason its comment gives. The shared line multiplies f.glyphCount_ by f.bytesPerGlyph_, which are both std::size_t members, so the product is still computed in that type. I carry the reason over into the comment there, together with the example of 256 glyphs of 16 rows that puts the table at 4100. A PSF1 file of that shape with 4099 bytes fails with "truncated PSF1 font" before and after.

Some comments become false if they stay as they are. Two inside utf8At() refer to the table loop in parse(), which no longer exists there, so they should name readTable() and psf2Item(). The comment at the top of the file should say where the formats part and where they meet again, since that is the first thing the next reader wants to know.

Tests should pin behaviour through parse(), glyphIndex() and dot(), since the helpers are internal to this file. Worth having for both formats are an entry with a sequence, two glyphs claiming the same code point, a table that stops early and a file one byte short of its glyphs, with the exact error text. PSF1 also needs an odd trailing byte and a zero height, and PSF2 needs a broken UTF-8 sequence directly before a separator. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -4,6 +4,10 @@
  * which checks the header against the file's size before it copies anything. After that the font
  * is only read: a caller asks glyphIndex() for a glyph and then dot() for each of its dots. Both
  * formats end up in the same fields, so these two need not know which one was loaded.
+ *
+ * The formats differ in their header, which parse() reads in a branch for each, and in how their
+ * Unicode table is encoded. psf1Item() and psf2Item() turn either encoding into the same items,
+ * and readTable() alone decides what the items mean for the map.
  */
 #include "printer/psf_font.h"
 
@@ -61,19 +65,87 @@
         extra = 3;
         cp = c & 0x07;
     } else {
-        // A byte that can start no sequence is skipped alone, so the table loop in parse() moves
-        // on even through broken data.
+        // A byte that can start no sequence is skipped alone, so readTable() moves on even
+        // through broken data.
         ++i;
         return std::nullopt;
     }
     ++i;
     for (int k = 0; k < extra; ++k, ++i) {
-        // The byte that breaks the sequence is left unread: if it is a separator, the loop in
-        // parse() still sees it and ends the glyph's entry there.
+        // The byte that breaks the sequence is left unread: if it is a separator, the next
+        // psf2Item() still sees it and readTable() ends the glyph's entry there.
         if (i >= b.size() || (u8(b, i) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (u8(b, i) & 0x3F);
     }
     return cp;
+}
+
+// One item of a Unicode table, the same for both formats. `cp` has a meaning only for CodePoint.
+struct TableItem {
+    enum Kind { CodePoint, StartSeq, Separator, Broken, End };
+    Kind kind;
+    char32_t cp = 0;
+};
+
+// Reads the item at b[i] and advances i past it; at the end of the data gives End.
+using NextItem = TableItem (*)(std::string_view b, std::size_t& i);
+
+TableItem psf1Item(std::string_view b, std::size_t& i) {
+    // A single byte left over is no 16-bit value; the table ends here.
+    if (i + 1 >= b.size()) return {TableItem::End};
+    const std::uint16_t v = static_cast<std::uint16_t>(u8(b, i) | (u8(b, i + 1) << 8));
+    i += 2;
+    if (v == kPsf1Separator) return {TableItem::Separator};
+    if (v == kPsf1StartSeq) return {TableItem::StartSeq};
+    return {TableItem::CodePoint, v};
+}
+
+TableItem psf2Item(std::string_view b, std::size_t& i) {
+    if (i >= b.size()) return {TableItem::End};
+    const std::uint8_t c = u8(b, i);
+    if (c == kPsf2Separator || c == kPsf2StartSeq) {
+        ++i;
+        return {c == kPsf2Separator ? TableItem::Separator : TableItem::StartSeq};
+    }
+    const auto cp = utf8At(b, i);
+    if (!cp) return {TableItem::Broken};
+    return {TableItem::CodePoint, *cp};
+}
+
+// Unicode table: for each glyph its code points, then optional sequences
+// (ignored: a printer prints one byte as one glyph), then a separator.
+std::unordered_map<char32_t, std::size_t> readTable(std::string_view b, std::size_t i, std::size_t glyphCount,
+                                                    NextItem nextItem) {
+    std::unordered_map<char32_t, std::size_t> map;
+    // The table names no glyph numbers: the n-th entry belongs to the n-th glyph, so each
+    // separator must move `g` on by exactly one. A table that ends early leaves the remaining
+    // glyphs without code points.
+    std::size_t g = 0;
+    // Stays set up to the separator, so every code point after the first sequence mark is read
+    // over and none is mapped.
+    bool inSeq = false;
+    while (g < glyphCount) {
+        const TableItem item = nextItem(b, i);
+        switch (item.kind) {
+            case TableItem::CodePoint:
+                // emplace keeps the first glyph that claims a code point; a later claim to the
+                // same one changes nothing.
+                if (!inSeq) map.emplace(item.cp, g);
+                break;
+            case TableItem::StartSeq:
+                inSeq = true;
+                break;
+            case TableItem::Separator:
+                inSeq = false;
+                ++g;
+                break;
+            case TableItem::Broken:
+                break;
+            case TableItem::End:
+                return map;
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -103,8 +175,10 @@
 
 std::optional<PsfFont> PsfFont::parse(std::string_view b, std::string* error) {
     PsfFont f;
-    std::size_t tableAt = 0;
-    bool psf2 = false;
+    // What the shared part below needs to know of the format; each header branch sets all three.
+    std::size_t glyphsAt = 0;
+    NextItem nextItem = nullptr;
+    const char* truncated = nullptr;
     if (b.size() >= kPsf1HeaderSize && u8(b, 0) == kPsf1Magic0 && u8(b, 1) == kPsf1Magic1) {
         const std::uint8_t mode = u8(b, 2);
         f.width_ = kPsf1Width;
@@ -113,13 +187,12 @@
         f.bytesPerRow_ = 1;
         f.hasTable_ = (mode & (kPsf1ModeHasTab | kPsf1ModeSeq)) != 0;
         f.bytesPerGlyph_ = static_cast<std::size_t>(f.height_);
-        // The glyphs follow the header without gaps: 256 glyphs of 16 rows put the table at 4 +
-        // 256 * 16 = 4100.
-        tableAt = kPsf1HeaderSize + f.glyphCount_ * f.bytesPerGlyph_;
-        if (f.height_ == 0 || b.size() < tableAt) return fail(error, "truncated PSF1 font");
-        f.glyphs_.assign(b.begin() + kPsf1HeaderSize, b.begin() + static_cast<std::ptrdiff_t>(tableAt));
+        glyphsAt = kPsf1HeaderSize;
+        nextItem = psf1Item;
+        truncated = "truncated PSF1 font";
+        // Glyphs without rows take no bytes, so the size check below would let them pass.
+        if (f.height_ == 0) return fail(error, truncated);
     } else if (b.size() >= kPsf2HeaderSize && le32(b, 0) == kPsf2Magic) {
-        psf2 = true;
         const std::uint32_t header = le32(b, 8);
         const std::uint32_t flags = le32(b, 12);
         const std::uint32_t count = le32(b, 16);
@@ -139,59 +212,21 @@
         // own figure.
         if (charSize < f.bytesPerRow_ * height) return fail(error, "PSF2 glyph size too small");
         f.hasTable_ = (flags & kPsf2HasUnicodeTable) != 0;
-        // Widened before multiplying, because the product of two 32-bit header fields can exceed
-        // 32 bits and would then pass the size check below.
-        tableAt = header + static_cast<std::size_t>(count) * charSize;
-        if (b.size() < tableAt) return fail(error, "truncated PSF2 font");
-        f.glyphs_.assign(b.begin() + header, b.begin() + static_cast<std::ptrdiff_t>(tableAt));
+        glyphsAt = header;
+        nextItem = psf2Item;
+        truncated = "truncated PSF2 font";
     } else {
         return fail(error, "not a PSF font");
     }
-    if (!f.hasTable_) return f;
-
-    // Unicode table: for each glyph its code points, then optional sequences
-    // (ignored: a printer prints one byte as one glyph), then a separator.
-    std::size_t i = tableAt;
-    // The table names no glyph numbers: the n-th entry belongs to the n-th glyph, so each
-    // separator must move `g` on by exactly one. A table that ends early leaves the remaining
-    // glyphs without code points.
-    for (std::size_t g = 0; g < f.glyphCount_ && i < b.size(); ++g) {
-        bool inSeq = false;
-        while (i < b.size()) {
-            if (psf2) {
-                const std::uint8_t c = u8(b, i);
-                if (c == kPsf2Separator) {
-                    ++i;
-                    break;
-                }
-                if (c == kPsf2StartSeq) {
-                    // Stays set up to the separator, so every code point after the first sequence
-                    // mark is read over and none is mapped.
-                    inSeq = true;
-                    ++i;
-                    continue;
-                }
-                const auto cp = utf8At(b, i);
-                // emplace keeps the first glyph that claims a code point; a later claim to the
-                // same one changes nothing.
-                if (cp && !inSeq) f.unicode_.emplace(*cp, g);
-            } else {
-                // A single byte left over is no 16-bit value; the table ends here.
-                if (i + 1 >= b.size()) {
-                    i = b.size();
-                    break;
-                }
-                const std::uint16_t v = static_cast<std::uint16_t>(u8(b, i) | (u8(b, i + 1) << 8));
-                i += 2;
-                if (v == kPsf1Separator) break;
-                if (v == kPsf1StartSeq) {
-                    inSeq = true;
-                    continue;
-                }
-                if (!inSeq) f.unicode_.emplace(v, g);
-            }
-        }
-    }
+
+    // The glyphs follow the header without gaps, and the table follows the glyphs: 256 PSF1 glyphs
+    // of 16 rows put it at 4 + 256 * 16 = 4100. Both factors are std::size_t, because the product
+    // of two 32-bit header fields can exceed 32 bits and would then pass the size check.
+    const std::size_t tableAt = glyphsAt + f.glyphCount_ * f.bytesPerGlyph_;
+    if (b.size() < tableAt) return fail(error, truncated);
+    f.glyphs_.assign(b.begin() + static_cast<std::ptrdiff_t>(glyphsAt),
+                     b.begin() + static_cast<std::ptrdiff_t>(tableAt));
+    if (f.hasTable_) f.unicode_ = readTable(b, tableAt, f.glyphCount_, nextItem);
     return f;
 }
 
